After the first buffer, `TimestampFilter` smooths any host time it is given as if it were ordinary jitter. One measured time far from the prediction, or a host time of 0 meaning no time record, spoils the period estimate, and the stamps handed to the IOProcs stay wrong for many buffers. A time eight or more buffer lengths from the prediction, early or late, should restart the estimate from that time. A later buffer without a time record should continue at the predicted time, and a restart already pending should wait for a real time. Sample times and ordinary jitter smoothing stay as they are.

`updateTimestamps` has two ways to get the host time of a buffer after the first. If `mRestartFilter` is set, it seeds the filter with the measured time and uses that time directly. Otherwise it passes the measured time to `mFilter.get` without looking at it. That is right for a buffer that arrives a little early or late, which is what the filter is for. It is wrong for a time that has nothing to do with the buffer period, such as the first time after the machine has slept or the engine has stood still.

The damage comes from how `Filter::get` works. It answers `mLastTime` plus `mPeriod`, and takes the difference between the measured time and `mLastTime` as a sample of the period. The newest sample has a weight of one quarter, and its remains stay in the taps for 15 buffers. The answer is always a prediction, so the stamps can only approach a new time base through a distorted period.

Take a rate of 48000 and a buffer of 256 frames, so `mHostTicksPerBuffer` is 5333333. The first buffer is at 1000000000 and the second at 2000000000. Today the second buffer is stamped 1005333333, and the sample of 1000000000 ticks drives the period to 253999992. If the third buffer arrives at 2005333333, it is stamped 1259333325, which is 746000008 ticks too early. With a restart, the second buffer is stamped 2000000000 and the third 2005333333, which is exactly when it was measured.

A host time of 0 is worse. The first-buffer branch already treats it as meaning that there is no time record yet, but the later branch passes it to the filter as a measurement. In the same setup, a second buffer with time 0 gives a sample of -1000000000. The sum of the taps becomes negative and the period is clamped to 0. The second stamp is still 1005333333, but a third buffer measured at 1010666666 is stamped 1005333333 as well. The stamps stand still until the negative taps have faded enough.

For a large jump, the behaviour I want already exists: it is what happens after `resync`, where the next buffer's time seeds the filter because the gap is no period. I therefore use the same restart, with the nominal period, when the measured time is too far from the prediction. Keeping the learned period would also be possible, but then two kinds of interruption would recover in different ways for little gain, since the filter learns the real period again within a few buffers.

The limit has to be clearly outside normal scheduling jitter and still catch real interruptions, so I set it at eight buffer lengths, counted from the predicted time and not from the last one. In the example that is 42666664 ticks, a little under 43 milliseconds. A fixed number of milliseconds would be many periods for a small buffer and less than one for a large one, so a limit in buffers fits better. The limit applies in both directions, because a clock that goes backwards harms the estimate as much as one that leaps ahead.

The comparison itself needs some care. Host times are unsigned and wrap, so I take the smaller of the two modular differences as the distance. `initTiming` can be given absurd sizes, and eight times a saturated buffer length would wrap. Dividing the distance by eight and comparing it with the length gives exactly the same answer without that multiplication. If the buffer length is 0 ticks, there is no scale to judge by, so nothing counts as a jump and the filter runs as it does now.

A missing time needs different treatment, because there is nothing to restart from. The best estimate is the prediction, so I feed the prediction back into the filter as if it had been measured. In the example, the second buffer is stamped 1005333333 and the period becomes 5333325, which differs from the nominal value only through the rounding of the taps. The third buffer is then stamped 1010666658, 8 ticks from its measured time of 1010666666.

The two cases also meet. If a restart is pending after `resync` and the next buffer has no time, today's branch clears the flag and seeds the filter with 0. The buffer is stamped 0, and the one after it is stamped 5333333, wherever the clock really is. The check for a missing time therefore has to come first and leave `mRestartFilter` set. The buffer in between gets the predicted time, and the first real measurement then does the restart.

The distance must be measured from the same prediction that `Filter::get` will answer. I put that sum in one small helper that both use, so the check cannot drift away from the filter. I do not put the limit inside `Filter::get` itself. `Filter` knows neither the nominal buffer length nor whether a restart is pending, and its tests call it directly, so its arithmetic should stay exactly as it is.

`updateTimestamps` would now have to hold the first buffer, a pending restart, a jump, a missing time and ordinary smoothing in one nested body. I prefer to split it into one helper that starts the stamps and one that advances them, with the choice of host time in a third. The first buffer then seeds the filter through the same restart step as the other cases. These are file-local functions that work on the public members of `TimestampFilter`, so the class declaration does not change.

The first buffer keeps its present results, including the rule that a host time of 0 leaves the next buffer to be the first again. Sample times still advance by `mBufferSize`, also across a jump. A gap in host time does not say how many frames were lost, and `resync` is the call that carries that number. A jump does not count as an overload either, because the application did not cause it. The wake time does not change, since it comes from the current host time and not from the filtered one.

One limitation remains. A single wild time between two good ones causes two restarts: the stamps follow the wild value for one buffer and return with the next. Waiting for a second far-off time as confirmation would need extra state, and it would delay recovery in the more likely case of a real interruption. One wrong stamp followed by a clean estimate is still much better than a distorted period that lasts for many buffers.

Tests should pin the limit from both sides. With 5333333 ticks per buffer, a second buffer 42666663 ticks past the prediction must still be stamped with the prediction, and one 42666664 ticks past it must be stamped with its own time. The same pair should be checked for times before the prediction. A buffer 3200 ticks late must still give a period of 5334125. Further cases are a missing time in the middle of a run, and a missing time directly after `resync` followed by a real one.

@@ -3,12 +3,17 @@
 #include <CoreAudio/HostTime.h>
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr UInt32 kTimeStampFlags =
     kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
+
+// A measured time this many buffers or more from its prediction is no jitter: the clock or the
+// engine was interrupted, and the period estimate starts over.
+constexpr uint64_t kJumpBuffers = 8;
 
 // Converting a double outside 0..2^64 to an integer is undefined: saturate instead (and take
 // NaN as 0), so absurd rates or sizes give absurd but defined timings.
@@ -26,6 +31,27 @@
 double signedDifference(uint64_t a, uint64_t b)
 {
     return static_cast<double>(static_cast<int64_t>(a - b));
+}
+
+// The host time at which the filter expects the next buffer.
+uint64_t predictedTime(const Filter& filter)
+{
+    return static_cast<uint64_t>(filter.mLastTime) + static_cast<uint64_t>(filter.mPeriod);
+}
+
+// How far apart two host times are, whichever is the later one: the shorter way round the
+// 64-bit circle, so no difference overflows.
+uint64_t hostTimeDistance(uint64_t a, uint64_t b)
+{
+    return std::min(a - b, b - a);
+}
+
+// Whether a measured time is too far from the predicted one to be an early or late buffer.
+// Without a buffer length there is no scale to judge by, and nothing counts as a jump.
+bool isHostTimeJump(uint64_t measured, uint64_t predicted, uint64_t ticksPerBuffer)
+{
+    // The distance is divided, not the length multiplied: absurd lengths would wrap.
+    return ticksPerBuffer != 0 && hostTimeDistance(measured, predicted) / kJumpBuffers >= ticksPerBuffer;
 }
 
 void setTimeStamp(AudioTimeStamp& stamp, double sampleTime, uint64_t hostTime)
@@ -59,9 +85,8 @@
 unsigned long long Filter::get(unsigned long long measuredTime)
 {
     // Host-time sums wrap in unsigned arithmetic rather than overflow the signed words.
-    const uint64_t lastTime = static_cast<uint64_t>(mLastTime);
-    const uint64_t predicted = lastTime + static_cast<uint64_t>(mPeriod);
-    const int64_t sample = static_cast<int64_t>(measuredTime - lastTime);
+    const uint64_t predicted = predictedTime(*this);
+    const int64_t sample = static_cast<int64_t>(measuredTime - static_cast<uint64_t>(mLastTime));
     mLastTime = static_cast<int64_t>(predicted);
 
     // Age the taps; >> of a negative value is an arithmetic shift (defined since C++20).
@@ -83,6 +108,31 @@
     mPeriod = period < 0 ? 0 : period;
     return predicted;
 }
+
+namespace {
+
+// Starts the period estimate over from a measured time, which is also the buffer's time.
+uint64_t restartFilter(TimestampFilter& timing, uint64_t hostTime)
+{
+    timing.mRestartFilter = false;
+    timing.mFilter.init(timing.mHostTicksPerBuffer, hostTime);
+    return hostTime;
+}
+
+// The host time to stamp on a buffer after the first.
+uint64_t smoothHostTime(TimestampFilter& timing, uint64_t hostTime)
+{
+    const uint64_t predicted = predictedTime(timing.mFilter);
+    // No time record: the prediction stands in for the measurement, and a pending restart
+    // waits for a buffer that has a time.
+    if (hostTime == 0)
+        return timing.mFilter.get(predicted);
+    if (timing.mRestartFilter || isHostTimeJump(hostTime, predicted, timing.mHostTicksPerBuffer))
+        return restartFilter(timing, hostTime);
+    return timing.mFilter.get(hostTime);
+}
+
+} // namespace
 
 void TimestampFilter::init(unsigned long long rate, unsigned long long bufferSize,
                            unsigned long long inputLatency, unsigned long long outputLatency)
@@ -128,6 +178,40 @@
     mFilter.init(mHostTicksPerBuffer, static_cast<unsigned long long>(mFilter.mLastTime));
 }
 
+namespace {
+
+// The first buffer: the frame count starts at its read position, and its time seeds the filter.
+void startTimestamps(TimestampFilter& timing, uint64_t hostTime, uint64_t readPosition, int64_t writeAhead)
+{
+    // A host time of 0 (no time record yet) leaves the next buffer the first one again.
+    timing.mFirstHostTime = hostTime;
+    timing.mFirstPosition = readPosition;
+    timing.mWriteFrames = writeAhead;
+    restartFilter(timing, hostTime);
+    const uint64_t nowHost = hostTime + timing.mInputOffset * timing.mHostTicksPerFrame;
+    setTimeStamp(timing.mNowTime, static_cast<double>(timing.mInputOffset), nowHost);
+    setTimeStamp(timing.mInputTime, 0.0, hostTime);
+    setTimeStamp(timing.mOutputTime, static_cast<double>(timing.mOutputOffset + timing.mInputOffset),
+                 nowHost + timing.mOutputOffset * timing.mHostTicksPerFrame);
+}
+
+// A later buffer: sample times move on by one buffer, host times follow the filter.
+void advanceTimestamps(TimestampFilter& timing, uint64_t hostTime, uint32_t write32, int64_t writeAhead)
+{
+    const uint64_t filtered = smoothHostTime(timing, hostTime);
+    // The 64-bit count moves by the counter's wrapping step, so the wrap is no jump back.
+    timing.mWriteFrames += static_cast<int32_t>(write32 - timing.mLastWriteCount);
+    const double bufferFrames = static_cast<double>(timing.mBufferSize);
+    const uint32_t offsets = static_cast<uint32_t>(timing.mInputOffset + timing.mOutputOffset);
+    setTimeStamp(timing.mInputTime, timing.mInputTime.mSampleTime + bufferFrames, filtered);
+    setTimeStamp(timing.mOutputTime, timing.mOutputTime.mSampleTime + bufferFrames,
+                 filtered + uint64_t(offsets) * timing.mHostTicksPerFrame);
+    setTimeStamp(timing.mNowTime, static_cast<double>(timing.mWriteFrames),
+                 filtered + static_cast<uint64_t>(writeAhead) * timing.mHostTicksPerFrame);
+}
+
+} // namespace
+
 unsigned long long TimestampFilter::updateTimestamps(unsigned long long hostTime,
                                                      unsigned long long readPosition,
                                                      unsigned long long writeCount)
@@ -136,38 +220,11 @@
     // are 32-bit: the writer's distance from the reader is their signed wrapping difference.
     const uint32_t write32 = static_cast<uint32_t>(writeCount);
     const int64_t writeAhead = static_cast<int32_t>(write32 - static_cast<uint32_t>(readPosition));
-    if (mFirstHostTime == 0) {
-        // A host time of 0 (no time record yet) leaves this the first buffer again.
-        mFirstHostTime = hostTime;
-        mFirstPosition = readPosition;
-        mLastWriteCount = write32;
-        mWriteFrames = writeAhead;
-        mRestartFilter = false;
-        const uint64_t nowHost = hostTime + mInputOffset * mHostTicksPerFrame;
-        setTimeStamp(mNowTime, static_cast<double>(mInputOffset), nowHost);
-        setTimeStamp(mInputTime, 0.0, hostTime);
-        setTimeStamp(mOutputTime, static_cast<double>(mOutputOffset + mInputOffset),
-                     nowHost + mOutputOffset * mHostTicksPerFrame);
-        mFilter.init(mHostTicksPerBuffer, hostTime);
-    } else {
-        uint64_t filtered;
-        if (mRestartFilter) {
-            mRestartFilter = false;
-            mFilter.init(mHostTicksPerBuffer, hostTime);
-            filtered = hostTime;
-        } else {
-            filtered = mFilter.get(hostTime);
-        }
-        // The 64-bit count moves by the counter's wrapping step, so the wrap is no jump back.
-        mWriteFrames += static_cast<int32_t>(write32 - mLastWriteCount);
-        mLastWriteCount = write32;
-        const uint32_t offsets = static_cast<uint32_t>(mInputOffset + mOutputOffset);
-        setTimeStamp(mInputTime, mInputTime.mSampleTime + static_cast<double>(mBufferSize), filtered);
-        setTimeStamp(mOutputTime, mOutputTime.mSampleTime + static_cast<double>(mBufferSize),
-                     filtered + uint64_t(offsets) * mHostTicksPerFrame);
-        setTimeStamp(mNowTime, static_cast<double>(mWriteFrames),
-                     filtered + static_cast<uint64_t>(writeAhead) * mHostTicksPerFrame);
-    }
+    if (mFirstHostTime == 0)
+        startTimestamps(*this, hostTime, readPosition, writeAhead);
+    else
+        advanceTimestamps(*this, hostTime, write32, writeAhead);
+    mLastWriteCount = write32;
     const uint64_t now = AudioGetCurrentHostTime();
     mNextWakeTime = now + mHostTicksToWake;
     return now;
